The earth-pressure picture test ignores whether its pictures reach the folder that NORVA_EP_SHOTS names. If that path is a regular file, cannot be created or is read-only, the run still drives the report command and counts pictures that were never saved, so it can pass and leave nothing to look at. A folder that cannot be used should fail the test at the start, with the reason. Any single picture that cannot be saved should fail it too, naming the path. The folder handling should also be checked on ordinary runs, without NORVA_EP_SHOTS set.

The purpose of PreviewFromTheReportCommand is to leave PNG files for a person to look at, yet nothing in it checks that a file is written. The result of QDir().mkpath(dir) is discarded, and so is the result of both grab().save calls. The shots counter goes up right after the preview save whatever that save returned, so it counts attempts and not pictures. The closing EXPECT_GT(shots, 0) therefore holds even when the folder stays empty.

Take NORVA_EP_SHOTS set to the path of an existing regular file, say /tmp/out. Under the present lines mkpath cannot make a folder there, and the test goes on regardless. The save to /tmp/out/select.png returns false, and so does the save for each page from 3 to 9. If one preview window is found, shots still ends at 7 and the final expectation is met. With the new lines the same value stops the test before RegisterReportWindows is called, with a message that gives the path and says that it is not a folder.

I want two levels of checking, because they catch different things. A check at the start catches a path that can never work, and it does so before the test has opened a sample, waited on the timers and paged the preview. A check on each save catches what the first one cannot foresee, such as a disk that fills up halfway or an existing file of the same name that is write-protected. Checking only the saves would be enough for correctness, but a mistyped path would then give a row of similar failures after several seconds instead of one clear reason.

FolderProblem returns the reason as text, empty when the folder can be used, so the assertion can print it and an ordinary test can compare it. It first looks for something at the path that is not a folder, then calls mkpath, then asks a fresh QFileInfo whether the result is writable. The fresh object matters because QFileInfo may keep what it learned before the folder existed. A missing folder is still created, parents included, so a value that works today keeps working.

SavePicture puts the grab, the save and the failure message in one place for the dialog and the preview. It uses ADD_FAILURE and returns false, which is not fatal, and that is deliberate. The saves run inside timer callbacks while the report command is still in progress. If a failed save left the callback early, cmdOK->click() or exit->trigger() would be skipped, and the dialog or the preview would probably stay open with the run waiting on it. So the flow carries on to the end and the failure is simply recorded.

In the preview loop, shots now increases only when SavePicture returns true, while next->trigger() still runs for each page. If page 5 alone cannot be saved, shots ends at 6 with one preview window, and the test fails with the path ending in preview_page5.png. The present lines give 7 and say nothing about it. I keep EXPECT_GT(shots, 0) as it is, because it still covers the case where no preview is found, and I only add the folder to its message.

The picture test is skipped on ordinary runs, so the new handling would go unexercised there. I therefore add FolderForThePictures, which uses the fixture's temporary folder and does not depend on the variable. It pins down three paths: a regular file is refused as not a folder, a path below that file cannot be made, and a nested folder that does not exist yet is created and takes a picture of a small widget. I leave the read-only case out of it, because a run as root can write to such a folder and the expectation would then depend on who runs the tests.

The comment at the top says that the file runs only when NORVA_EP_SHOTS names a folder. With a test that always runs, that is no longer true, so the comment has to speak of the pictures and not of the whole file. It should also say that the folder must be writable and is made when it is missing. Beyond that, only the includes for QFile and QFileInfo are needed.

@@ -1,11 +1,14 @@
 // Pictures of the earth-pressure section for a person to look at, reached as
 // a user reaches it: the report command of the main window, the selection
-// dialog's OK, then the preview window paged to the section. Runs only when
-// NORVA_EP_SHOTS names a folder, from a copy of the test program in the
-// program folder (build/bin, where the renderer library and the shipped
-// figures are), under a display (xvfb-run).
+// dialog's OK, then the preview window paged to the section. They are taken
+// only when NORVA_EP_SHOTS names a folder, which must be writable and is made
+// when missing, from a copy of the test program in the program folder
+// (build/bin, where the renderer library and the shipped figures are), under
+// a display (xvfb-run).
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QToolBar>
 #include <cstdlib>
@@ -35,10 +38,44 @@
   return nullptr;
 }
 
+// Why `folder` cannot take pictures, empty when it can; a missing folder is
+// made.
+std::string FolderProblem(const QString& folder) {
+  const QFileInfo before(folder);
+  if (before.exists() && !before.isDir()) return "is not a folder";
+  if (!QDir().mkpath(folder)) return "cannot be made";
+  if (!QFileInfo(folder).isWritable()) return "cannot be written to";
+  return "";
+}
+
+// Saves a picture of w in the folder; true when written. A failed save fails
+// the test but lets it go on, so that the open windows are still ended.
+bool SavePicture(QWidget* w, const QString& folder, const QString& name) {
+  const QString path = folder + "/" + name;
+  if (w->grab().save(path)) return true;
+  ADD_FAILURE() << "picture not saved: " << path.toStdString();
+  return false;
+}
+
+TEST_F(EarthPressureShots, FolderForThePictures) {
+  QFile file(Path("taken"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  EXPECT_EQ(FolderProblem(Path("taken")), "is not a folder");
+  EXPECT_EQ(FolderProblem(Path("taken/below")), "cannot be made");
+  const QString made = Path("new/shots");
+  EXPECT_EQ(FolderProblem(made), "");
+  QWidget w;
+  w.resize(40, 30);
+  EXPECT_TRUE(SavePicture(&w, made, "w.png"));
+  EXPECT_TRUE(QFileInfo::exists(made + "/w.png"));
+}
+
 TEST_F(EarthPressureShots, PreviewFromTheReportCommand) {
   const char* dir = std::getenv("NORVA_EP_SHOTS");
   if (!dir || !*dir) GTEST_SKIP() << "NORVA_EP_SHOTS not set";
-  QDir().mkpath(dir);
+  const std::string problem = FolderProblem(dir);
+  ASSERT_TRUE(problem.empty()) << "NORVA_EP_SHOTS: " << dir << " " << problem;
   RegisterReportWindows();
   PrnWorkDir = dir_.path().toStdString();
   RegisterQtPictureSaver();
@@ -66,7 +103,7 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* sel = qobject_cast<frmPrnSel*>(w);
       if (!sel || !sel->isVisible()) continue;
-      w->grab().save(QString("%1/select.png").arg(dir));
+      SavePicture(w, dir, "select.png");
       sel->chkInpdata->setChecked(false);
       for (int c = 1; c < 4; ++c) {
         if (sel->chapters[c].chk) sel->chapters[c].chk->setChecked(false);
@@ -81,8 +118,7 @@
           p->showMaximized();
           for (int page = 1; page <= 9; ++page) {
             QApplication::processEvents();
-            if (page >= 3) {
-              p->grab().save(QString("%1/preview_page%2.png").arg(dir).arg(page));
+            if (page >= 3 && SavePicture(p, dir, QString("preview_page%1.png").arg(page))) {
               ++shots;
             }
             next->trigger();
@@ -94,7 +130,7 @@
     }
   });
   main_->mnuPrint[0]->trigger();
-  EXPECT_GT(shots, 0);
+  EXPECT_GT(shots, 0) << "no preview picture saved in " << dir;
   for (const std::string& m : sink_.shown) ADD_FAILURE() << m;
   SetPictureSaver(nullptr);
 }
